The flight that the plots draw from a measured table should follow that table more faithfully. Where a row's two neighbours lie at unequal time distances, as after a dropped video frame, the plotted velocity belongs to the middle of the two gaps and not to the row's own time, so a steadily accelerating ball shows a false kink in its speed. A table of exactly `sim::maxPoints` rows is also thinned to about half, although it fits in a slot. Velocities should be right at the row's time, and rows should be skipped only as far as the slot's size requires.

The plots read a measured flight from a `sim::Slot` that `place` fills from the placed rows. Two computations decide how true that copy is: which rows are kept, and what velocity each kept row gets. Both have a flaw that shows up with ordinary tables, and both flaws distort the same curves, so I treat them together.

The velocity of an inner row is the chord from the row before to the row after, divided by the time between them. Under constant acceleration, that chord gives the velocity at the midpoint of the two neighbours' times. With evenly spaced rows the midpoint is the row itself, so the value is right. With uneven rows the midpoint lies elsewhere, and the error is the acceleration times half the difference of the two gaps. The measured times only have to increase, so uneven gaps are legitimate input.

Take a height of 10t - 5t² metres with rows at 0, 0.02 and 0.12 s. The heights are 0, 0.198 and 1.128 m, and the true vertical velocity at 0.02 s is 9.8 m/s. The present chord gives 1.128 / 0.12 = 9.4 m/s, which is the velocity at 0.06 s. The parabola through the three rows has the right slope: the mean velocities of the two gaps are 9.9 and 9.3 m/s, and weighting each with the other gap's length gives 9.9 · 5/6 + 9.3 · 1/6 = 9.8 m/s.

I choose the three-row parabola over a smoothing fit across more rows because it needs no new setting and still uses only the neighbouring rows. For equal gaps both weights are one half and the formula reduces to today's chord, apart from rounding, so evenly sampled tables keep their curves. The price is that a very short gap gets a large weight, and with it the reading error of its rows. In the example, a 1 mm error in the first row moves the result by about 0.04 m/s, against about 0.01 m/s with the chord. That is still small beside the 0.4 m/s that the chord is wrong by.

The first and last rows have a neighbour on one side only, and I keep their present values: towards the next row, and from the row before. Extrapolating a parabola to the ends would amplify the reading errors just where no second neighbour holds them in check. The first row's horizontal speed is also what the alignment with the model's launch direction works from, so leaving it alone keeps that step's input as it is.

The thinning step is computed as `(rows + sim::maxPoints - 2) / (sim::maxPoints - 1)`, which is the number of rows divided by 2500 and rounded up. What has to fit is the number of gaps, which is one less than the number of rows. With 2501 rows the present expression gives 5000 / 2500 = 2, so 1251 points are plotted although all 2501 fit. With 5001 rows it gives 3 where 2 is enough. Counting gaps gives steps of 1 and 2, and 2501 points in both cases. The result differs from today's only when the number of gaps is a multiple of 2500.

The bound still holds. The step is at least the index of the last row divided by 2500, so at most 2500 picked rows lie before the last one, and the last one makes 2501 at most. Adding the last row after a loop that stops short of it also makes the separate check for a missing last row unnecessary. I considered spreading the picks evenly to fill the slot for every length, but that would alternate between different strides, and a regular stride is easier to trust in a plot.

Tests should pin the uneven example at 9.8 m/s, evenly spaced rows against the chord, and both end rows against their single neighbour. For the thinning, 2501 rows should give 2501 points, 2502 rows should still give a step of 2 with the last row present, and 5001 rows should fill the slot exactly. Callers invoke `place` as before, and nothing in its signature or in the slot's layout changes.

@@ -19,6 +19,37 @@
     return ++stamp;
 }
 
+// The rows that the plots' flight keeps: all of them when they fit in a slot,
+// else every n-th with the smallest n that fits, and always the last one.
+// At most maxPoints - 1 rows are picked before the last.
+std::vector<int> pickedRows(int rows) {
+    const int last = rows - 1;
+    const int slotGaps = sim::maxPoints - 1;
+    const int every = std::max(1, (last + slotGaps - 1) / slotGaps);
+    std::vector<int> picked;
+    for (int i = 0; i < last; i += every)
+        picked.push_back(i);
+    picked.push_back(last);
+    return picked;
+}
+
+// The velocity at row i, m/s along the box axes. The first row's is towards the
+// next one, the last row's from the one before. Any other row's is the slope, at
+// the row's own time, of the parabola through it and its two neighbours: the
+// mean velocities of the gaps before and after, each weighted with the other
+// gap's length. Equal gaps give the chord between the neighbours.
+sim::Vec3 velocityAtRow(const PlacedFlight& m, int i, double upm) {
+    const std::vector<double>& time = m.flight.time;
+    const auto mean = [&](int from, int to) {
+        return (m.placed[to] - m.placed[from]) * (1 / ((time[to] - time[from]) * upm));
+    };
+    const int before = std::max(0, i - 1);
+    const int after = std::min(int(m.placed.size()) - 1, i + 1);
+    if (before == i || after == i) return mean(before, after);
+    const double share = (time[i] - time[before]) / (time[after] - time[before]);
+    return mean(before, i) * (1 - share) + mean(i, after) * share;
+}
+
 } // namespace
 
 void place(PlacedFlight& m, const sim::Parameters& p) {
@@ -29,15 +60,9 @@
     m.placedValid = true;
     m.stamp = nextStamp();
 
-    // The plots' flight: every n-th point so that at most a slot's worth remain,
-    // the last always among them.
+    // The plots' flight: at most a slot's worth of the rows.
     sim::Slot& s = *m.asFlight;
-    const int rows = int(m.placed.size());
-    const int every = std::max(1, (rows + sim::maxPoints - 2) / (sim::maxPoints - 1));
-    std::vector<int> picked;
-    for (int i = 0; i < rows; i += every)
-        picked.push_back(i);
-    if (picked.back() != rows - 1) picked.push_back(rows - 1);
+    const std::vector<int> picked = pickedRows(int(m.placed.size()));
     s.stepcount = int(picked.size());
     const double upm = sim::unitspermetre(p);
     for (int k = 1; k <= s.stepcount; ++k) {
@@ -46,10 +71,7 @@
         s.tracky[k] = m.placed[i].y;
         s.trackz[k] = m.placed[i].z;
         s.time[k] = m.flight.time[i];
-        // The velocity between the neighbouring rows (the first: towards the next one).
-        const int a = std::max(0, i - 1), b = std::min(rows - 1, i + 1);
-        const double dt = m.flight.time[b] - m.flight.time[a];
-        const sim::Vec3 v = (m.placed[b] - m.placed[a]) * (1 / (dt * upm));
+        const sim::Vec3 v = velocityAtRow(m, i, upm);
         s.velx[k] = v.x;
         s.vely[k] = v.y;
         s.velz[k] = v.z;
